The ring warps (STICKER_WARP_RING, STICKER_WARP_RING_UP and STICKER_WARP_RING_DOWN) spread the letters evenly by angle, although their width is fitted as a part of the ellipse's length. On a ring that is not a circle this distorts the text. In a wide, flat slot the letters at the top and bottom are stretched well beyond their natural width, while those at the sides are squeezed together. Letters should advance evenly along the length of the ellipse, so that lettering keeps an even width all the way round. Circular rings must look exactly as they do now.

For a ring, StickerWarpMap divides the picture point by the radii, which turns the ellipse into a unit circle, and then takes a radius r and an angle from nx and ny. The radius gives across, and the angle gives along. *u then follows from along and w.span. The angle is used as it is: along is simply a share of a half or a full turn.

That does not fit what the span means. The header describes span as the part of the ring's length that the letters take, and StickerWarpFit measures the length with EllipseLength along the middle of the band. So the width of the letters is fitted in units of length but laid out in units of angle. On a circle the two are proportional, but on any other ellipse they are not, because equal steps of the angle cover more ground where the curve runs along the major axis.

A concrete case shows the size of the error. Take a slot from (0, 0) to (400, 100), style STICKER_WARP_RING and a band of 0.6. The radii are 200 and 50, and the middle of the band is an ellipse with radii 140 and 35, about 600.4 pixels long. Letters with a natural width of 150.1 get a span of 0.25. Today they fill along from 0.375 to 0.625, which is 45 degrees of the parameter angle on either side of the top. That arc is about 199.5 pixels long, so the text is drawn about a third wider than it should be. At the far left and right the error goes the other way, and letters there shrink to less than half their width.

The same case gives a single point to follow. At 22.5 degrees to the right of the top, on the middle of the band, the point is about (253.6, 17.7). The present lines give along = 0.5625, hence u = 0.75 and v = 0.5. The distance along the ellipse from the top is about 53.7 pixels, and 53.7 of 150.1 past the centre is u of about 0.86. With the length as the measure, along becomes about 0.589 and u comes out at that 0.86, while v stays at 0.5.

The correction therefore belongs between along and *u: the share of the angle has to become a share of the length. The three formulas for along can stay as they are, since they already settle direction, starting point and wrap. Every ellipse inside the band is a scaled copy of the outer one, so the share of the length at a given angle does not depend on r. One conversion from rx and ry therefore serves the whole band, and Fit's choice of the middle of the band stays right.

The length of an elliptic arc has no elementary formula, so it needs either a table or a numerical integral. A table filled by StickerWarpFit would be the cheapest to read, but it would need a new member in StickerWarp, and that struct belongs to the header. A table kept in file scope would break the rule that Map only reads the struct. I prefer a short Gauss-Legendre sum evaluated for the point: four nodes and their mirror images, which makes eight samples over at most a quarter of the ellipse.

Working in quarters keeps this accurate and simple. I multiply along by the number of quarters in the style, split it into whole quarters and a remainder, and convert only the remainder. The end points of the quarters map to themselves, because the ratio is 0 at one end and exactly 1 at the other. The top of a ring therefore stays at along = 0.5 whatever the proportions, and text centred at the top stays centred.

Each quarter runs between an end of rx and an end of ry, and these alternate. A half ring starts at the left, which is an end of rx, whereas the full ring has its seam at the bottom, which is an end of ry. Each branch therefore has to say how many quarters it spans and which kind of end it starts from. Two locals, quarters and fromSide, carry that, with the half rings as the default.

I always integrate from the end of the major axis, and take the complement when the quarter starts at the other end. From there the speed along the curve starts at the minor radius and does not fall until the quarter is over. The sum is phi times a weighted mean of samples that do not fall as phi grows, so the result grows strictly with the angle. Even on a very flat ellipse, where eight samples are less exact, letters cannot fold back over themselves. It also makes a tall slot the mirror case of a wide one.

Circles need a path of their own. When rx equals ry the share of the angle already is the share of the length, so the helper returns along untouched. This keeps circular rings identical to the last bit, and it spares them the integral.

Cost matters because the drawing probably calls StickerWarpMap for many sub-samples of a pixel. A conversion takes sixteen sines, eight for the arc and eight for the whole quarter. I therefore test across before converting, so a point in the hole or outside the ellipse is rejected without measuring anything. One consequence is that such a point now returns false without writing *u and *v. The half rings already do that for points on the wrong side, and sticker_draw.cpp skips the point whenever the result is false.

That early test also protects the conversion. It casts the quarter number to int, which would be undefined for a NaN. A NaN coordinate makes r and across NaN, Inside01 refuses it, and the cast is never reached. One odd input keeps its result as well: for STICKER_WARP_RING_UP a point exactly on the centre line at the left gives an angle of +pi and along = 2. That is a whole number of quarters, it comes back as 2, and the point is still outside.

StickerWarpFit needs no new arithmetic. EllipseLength stays as the source of the length, since Ramanujan's formula is very close for ordinary proportions, and changing it would shift the fitted widths for no gain. Only its comment should say that the shares of length hold across the band. The opening comment of the file needs the same care, because it says that rings are solved by angle and radius alone.

A test should pin down the circle first: in a square slot, several angles give the same u as the plain angle formula. Then it should check the 400 by 100 example, with u near 0.86 at the point above, and u = 0.5 at the top for the full ring and the upper half, and at the bottom for the lower half. Points placed at equal distances along the middle ellipse should give equal steps of u, in a wide slot and in a tall one. Finally, points mirrored about the vertical axis should give values of u that add up to 1.

@@ -3,8 +3,9 @@
  * the place in the flat letters that it shows. StickerWarpInit must come first, as it sets the
  * geometry and the wave's range, then StickerWarpFit, which needs both to find the letters' width
  * or share of the ring; after that StickerWarpMap only reads the struct. Rings are solved by angle
- * and radius, while the other styles share StickerWarpEnvelope, which Fit samples across the line
- * and Map evaluates at one u.
+ * and radius, the angle then being turned into a share of the ellipse's length, so that letters
+ * keep an even width all the way round. The other styles share StickerWarpEnvelope, which Fit
+ * samples across the line and Map evaluates at one u.
  */
 #include "plugins/sticker/sticker_warp.h"
 
@@ -18,12 +19,53 @@
 // Letters on a slope or a ring are smaller than straight ones.
 constexpr double kSlopeShare = 0.6;
 constexpr double kRingShare = 0.6;
+// The eight-point Gauss-Legendre rule on -1..1, for lengths along an ellipse. Each node stands for
+// its mirror image too.
+constexpr int kArcNodes = 4;
+constexpr double kArcNode[kArcNodes] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267,
+                                        0.9602898564975363};
+constexpr double kArcWeight[kArcNodes] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745,
+                                          0.1012285362903763};
 
 // Half-open, so exactly 1 is outside; a NaN fails the comparisons and is outside too.
 bool Inside01(double t) { return t >= 0 && t < 1; }
 
 // Ramanujan's length of the ellipse.
 double EllipseLength(double a, double b) { return kPi * (3 * (a + b) - std::sqrt((3 * a + b) * (a + 3 * b))); }
+
+// The length of an ellipse from an end of its major axis over the parameter angle phi, at most a
+// quarter turn. The speed does not fall on that way, so the sum grows with phi however flat the
+// ellipse is.
+double ArcFromMajorEnd(double major, double minor, double phi) {
+  const double gain = (major - minor) * (major + minor);
+  double sum = 0;
+  for (int i = 0; i < kArcNodes; ++i) {
+    const double before = std::sin(phi / 2 * (1 - kArcNode[i]));
+    const double after = std::sin(phi / 2 * (1 + kArcNode[i]));
+    sum += kArcWeight[i] * (std::sqrt(minor * minor + gain * before * before) +
+                            std::sqrt(minor * minor + gain * after * after));
+  }
+  return sum * phi / 2;
+}
+
+// The share of a quarter's length that the share part of its angle covers, from the major axis on.
+double QuarterShare(double major, double minor, double part) {
+  return ArcFromMajorEnd(major, minor, part * kPi / 2) / ArcFromMajorEnd(major, minor, kPi / 2);
+}
+
+// Turns a share of the angle of a ring of that many quarters into the share of its length. The ring
+// starts at an end of rx (fromSide) or at an end of ry.
+double LengthShare(double rx, double ry, double along, int quarters, bool fromSide) {
+  if (rx == ry) return along;  // on a circle the two shares are the same
+  const double turn = along * quarters;
+  const double whole = std::floor(turn), part = turn - whole;
+  // Ends of rx and ry take turns as the starts of the quarters.
+  const bool sideFirst = (static_cast<int>(whole) % 2 == 0) == fromSide;
+  const double major = std::max(rx, ry), minor = std::min(rx, ry);
+  const double share = sideFirst == (rx > ry) ? QuarterShare(major, minor, part)
+                                              : 1 - QuarterShare(major, minor, 1 - part);
+  return (whole + share) / quarters;
+}
 
 }  // namespace
 
@@ -94,7 +136,9 @@
 void StickerWarpFit(StickerWarp* w, double naturalWidth) {
   naturalWidth = std::max(0.0, naturalWidth);
   if (StickerWarpIsRing(w->style)) {
-    const double keep = 1 - w->band / 2;  // the length along the middle of the band
+    // The letters have their natural width along the middle of the band. The ellipses of the band
+    // differ only in size, so a share of this length is the same share of each of them.
+    const double keep = 1 - w->band / 2;
     // With band 0.6 and both radii 100 the middle lies at 70 and the length is about 440, so
     // letters 110 wide get a span of 0.25.
     double length = EllipseLength(w->rx * keep, w->ry * keep);
@@ -121,17 +165,23 @@
   if (StickerWarpIsRing(w.style)) {
     if (w.rx <= 0 || w.ry <= 0 || w.band <= 0 || w.span <= 0) return false;
     // Dividing by the radii makes the ellipse a unit circle: r = 1 is the outer edge, 1 - band the
-    // inner.
+    // inner. The angle is then the ellipse's parameter, which does not run evenly along its length
+    // unless the radii are equal.
     const double nx = (x - w.cx) / w.rx, ny = (y - w.cy) / w.ry;
     const double r = std::sqrt(nx * nx + ny * ny), angle = std::atan2(ny, nx);
-    double along, across;
+    double along, across;  // along is a share of the angle until the band is checked
+    // The quarters that the style runs over, and whether it starts at the left or right side.
+    int quarters = 2;
+    bool fromSide = true;
     if (w.style == STICKER_WARP_RING_UP) {
       if (ny > 0) return false;
-      along = (angle + kPi) / kPi;  // left to right over the top
+      // Left to right over the top: the left side gives 0, the top 0.5.
+      along = (angle + kPi) / kPi;
       across = (1 - r) / w.band;
     } else if (w.style == STICKER_WARP_RING_DOWN) {
       if (ny < 0) return false;
-      along = (kPi - angle) / kPi;  // left to right under the bottom
+      // Left to right under the bottom: the left side gives 0, the bottom 0.5.
+      along = (kPi - angle) / kPi;
       // Counted from the inner edge outwards, so the letters' tops point to the centre and they
       // read upright.
       across = (r - (1 - w.band)) / w.band;
@@ -140,11 +190,18 @@
       // left 1.25, wrapped to 0.25.
       along = (angle + kPi / 2) / (2 * kPi) + 0.5;  // clockwise, centred at the top
       if (along >= 1) along -= 1;
+      // The seam, where along is 0, lies at the bottom.
+      quarters = 4;
+      fromSide = false;
       across = (1 - r) / w.band;
     }
+    // Points off the band are settled before any length is measured; a NaN in the point ends here
+    // too.
+    if (!Inside01(across)) return false;
+    along = LengthShare(w.rx, w.ry, along, quarters, fromSide);
     *u = (along - (1 - w.span) / 2) / w.span;
     *v = across;
-    return Inside01(*u) && Inside01(*v);
+    return Inside01(*u);
   }
   if (w.width <= 0 || w.slot.Height() <= 0) return false;
   *u = (x - w.start) / w.width;
